The direct pin tests only ever use bodies whose pin response is 1, where one solve closes the whole gap, or bodies that pins do not move at all. A pin that ignored a softer response, or ignored which part of a step the solve stands for, would still pass them. Please cover partial responses for world pins, for weighted attachment runs, and for two-body pins where one body is held, including a body held only by its zero response. Also check that solving a step in equal parts closes as much as one whole step. Existing checks must stay as they are.

The fixture helper PinnableBody decides what kind of body most direct cases work on, and it always writes 1.0f into params.pinResponse. Its comment gives the reason: a response of 1 closes the whole gap in a Solve(1.0f), so the expected pull is simply the goal minus the position. That keeps the arithmetic easy, but it also picks the one value at which the response formula has no visible effect.

The formula is 1 - (1 - x)^stepFraction for a per-step share x below 1, and plain 1 otherwise. PhPinResponse is already checked as a free function by the loop that ends in EXPECT_NEAR(PhPinResponse(c.x, c.t), c.expected, 1e-6f). What that loop cannot show is whether CPhPinConstraint::Solve feeds the body's own response and the step fraction into the function, or uses the result at all.

Take the half-step case with numbers. A body with response 0.75, solved for stepFraction 0.5, should close 1 - sqrt(0.25) = 0.5 of its gap. A Solve that used the raw response would close 0.75, and one that ignored the response would close 1. With a body from PinnableBody as it stands, all three variants close the whole gap, so a comparison with a plain difference cannot tell them apart.

So the fixture first needs a way to ask for a softer body. I give PinnableBody a fourth parameter, response, with a default of 1.0f. Calls that pass an offset, a dominance or state flags compile as before and get the same body. The alternative is to overwrite params.pinResponse after creation in each new case, but then the response would sit away from the offset and dominance that describe the same body. The comment that promises pinResponse 1 has to change too, because it would otherwise be false.

The expected shares go into one small table, kShareCases, with the response, the step fraction and the share written out. I do not compute the share by calling PhPinResponse, since an error in that function would then appear on both sides of the comparison and cancel. The values are chosen so that the power is easy to take by hand: 0.0625 to the power 0.25 is 0.5, so a response of 0.9375 over a quarter step closes half the gap.

The table has five rows. Two use a whole step, where the share equals the response. Two use part of a step, where it does not. The last has response 1 over a quarter step and must still close the whole gap, which guards against a Solve that multiplies by the step fraction instead of raising to it.

The comparison itself moves into a helper, ExpectShare, which checks that the count is 1 and that the sum is the gap times the share. The count matters here. If a softer response reduced the count along with the sum, the average that a later stage probably takes from the two would move the particle the full distance again. Checking both in one place keeps the new cases from forgetting either.

For the world pin, each row of the table gets a new body at (2, 0, 0) and a new pin anchored at (4, 2, 3). A fresh body is simpler than reusing one, because sums and counts accumulate in the contact records. Particle 0 has a zero offset and sits at (2, 0, 0), so its gap is (2, 2, 3). The body that PinnableBody makes today would receive that whole vector. With response 0.75 and a half step, the expected pull is (1, 1, 1.5) with a count of 1.

The attachment case needs more care, because two factors meet there: the particle's weight and the body's response. Over part of a step, weighting the response before the power and weighting the share after it give different numbers, and the header does not say which is meant. Over a whole step both orders give the plain product. I therefore solve that case with 1.0f only, where response 0.6 and weights 0.5 and 0.25 give 0.3 and 0.15. That pins down that both factors count, without inventing a rule for the order.

The same case also checks that the six particles outside the run keep a count of zero. The run starts at entry 0 and has two entries, naming particles 2 and 5. Each uses the offset stored under its own particle number, which is the same lookup that FillOffsets is written for.

With two bodies, the question is whose response applies. The constraint's header says that a body is held when it is fixed, lacks the pin feature flag, has a zero pinResponse, or faces a more dominant partner. Since a zero response holds only the body that carries it, the share must come from the moved body's own value. I give the two bodies different responses in every row, so reading the wrong one shows up: with A at 0.75 and a more dominant B at 1, a half step has to close 0.5 for A, while B's value would close everything.

Two of the four rows keep the dominances equal and hold one body through a zero response alone. They show that the other body still moves toward the held centroid, and that the held body gets no pull at all. In the row where B moves with response 0.9375 over half a step, the share is 1 - 0.25 = 0.75. I leave out the situation where both bodies move with different responses, because the target could then depend on how the two are weighed, and nothing I know of the program states that rule.

The last gap is the reason the formula has a power in it: a step cut into equal parts should close as much as the uncut step. A separate PinResponse test multiplies up the remaining gap over 2, 3 and 8 parts for shares of 0.1, 0.5 and 0.9 and compares the closed part with the original share. For x = 0.5 and two parts, each part leaves about 0.7071 of the gap, and the product of the two is 0.5. The tolerance is 1e-5, since rounding from up to eight calls adds up.

I considered a softly pinned cube in the whole-step frame tests as well. How far it sags would depend on the iteration count and on the internal constraints, so any limit I chose would be a guess instead of something that follows from the formula. The direct cases give exact numbers. The file's opening comment gains a short mention of these softer bodies, so a reader knows that a pull need not be the whole gap.

@@ -2,7 +2,8 @@
  * Checks pin constraints, which pull a body's particles toward a world anchor or toward another
  * body, first by direct calls and then in whole world steps. Direct cases fill a descriptor,
  * create a pin in the zone, run Setup and call Solve, TestBreak or Break, then read the pulls from
- * the bodies' contact records. Broken pins report through listeners that append to one global
+ * the bodies' contact records. Some direct cases use bodies whose response lets a solve close only
+ * a share of the gap. Broken pins report through listeners that append to one global
  * event list, so each fixture empties it during set-up. The frame tests hang cubes from corner
  * pins and step the world with different worker counts.
  */
@@ -62,6 +63,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A body's pin response, the part of a step that one Solve stands for, and the share of the gap
+// which that solve has to close.
+struct SShareCase
+{
+    f32 response, stepFraction, share;
+};
+// The shares are worked out by hand from 1 - (1 - response)^stepFraction, not taken from
+// PhPinResponse, so an error there cannot cancel out. The last row must close the whole gap
+// however small the part of the step is.
+const SShareCase kShareCases[] = {
+    {0.5f, 1.0f, 0.5f}, {0.75f, 1.0f, 0.75f}, {0.75f, 0.5f, 0.5f}, {0.9375f, 0.25f, 0.5f}, {1.0f, 0.25f, 1.0f},
+};
+
+// Expects one pull that closes the given share of gap. The count stays 1 whatever the share is: a
+// smaller count would undo the smaller sum once the two are divided.
+void ExpectShare(const SPhContactRecord& r, const CVector3& gap, f32 share, f32 tolerance = 1e-5f)
+{
+    EXPECT_EQ(r.count, 1.0f);
+    ExpectNear(Sum(r), gap * share, tolerance);
 }
 
 // Fixture for pins driven by hand. It starts with a world pin on body 0 and one shared descriptor;
@@ -90,16 +112,18 @@
         CBodyTest::TearDown();
     }
 
-    // A dynamic cube body moved by pins (feature 0x40, pinResponse 1) at offset, with dominance d.
-    SPhItemHandle PinnableBody(const CVector3& offset, f32 dominance = 1.0f, u32 stateFlags = 0)
+    // A dynamic cube body with the pin feature (0x40) at offset, with the given dominance and pin
+    // response.
+    SPhItemHandle PinnableBody(const CVector3& offset, f32 dominance = 1.0f, u32 stateFlags = 0,
+                               f32 response = 1.0f)
     {
         const SPhItemHandle h = MakeBody(cube, stateFlags, offset);
         CPhBody* body = Body(h);
-        // Both the feature flag and a nonzero response are needed before a pin moves a body. A
-        // response of 1 closes the whole gap in a Solve(1.0f), so the expected pulls are plain
-        // differences.
+        // Both the feature flag and a nonzero response are needed before a pin moves a body. The
+        // default response of 1 closes the whole gap in a Solve(1.0f), so the expected pulls are
+        // then plain differences; a smaller one closes only a share of it.
         body->params.featureFlags |= CPhBody::kFeatureMovedByPins;
-        body->params.pinResponse = 1.0f;
+        body->params.pinResponse = response;
         body->params.dominance = dominance;
         return h;
     }
@@ -186,6 +210,21 @@
                            {1.0f, 0.25f, 1.0f},       {0.0f, 0.5f, 0.0f},                  {0.75f, 0.5f, 0.5f}};
     for (const SCase& c : cases)
         EXPECT_NEAR(PhPinResponse(c.x, c.t), c.expected, 1e-6f) << c.x << " " << c.t;
+}
+
+// The reason for the power in the formula: a step solved in equal parts has to close as much of the
+// gap as the same step solved at once.
+TEST(PinResponse, EqualPartsOfAStepCloseAsMuchAsTheWholeStep)
+{
+    for (f32 x : {0.1f, 0.5f, 0.9f})
+        for (u32 parts : {2u, 3u, 8u})
+        {
+            // Each part closes its share of what the parts before it left open.
+            f32 open = 1.0f;
+            for (u32 k = 0; k < parts; ++k)
+                open *= 1.0f - PhPinResponse(x, 1.0f / f32(parts));
+            EXPECT_NEAR(1.0f - open, x, 1e-5f) << x << " in " << parts;
+        }
 }
 
 TEST_F(CPinTest, AWorldPinPullsEveryParticleTowardTheTurnedAnchorAndOffset)
@@ -213,6 +252,28 @@
         const CVector3 turned = {-0.2f * f32(i), 0.1f * f32(i), 0.3f * f32(i)};
         EXPECT_EQ(b->contactRecords[i].count, 1.0f);
         ExpectNear(Sum(b->contactRecords[i]), CVector3{0, 1, 5} + turned - b->positions[i]);
+    }
+}
+
+TEST_F(CPinTest, AWorldPinClosesTheShareGivenByResponseAndStepFraction)
+{
+    FillOffsets(&desc.anchorsA.listA);
+    desc.vectorA = {4, 2, 3};
+    for (const SShareCase& c : kShareCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "response " << c.response << " fraction " << c.stepFraction);
+        // A new body for each case, because pulls add up in the contact records.
+        body = PinnableBody({2, 0, 0}, 1.0f, 0, c.response);
+        handles = {body};
+        CPhPinConstraint* pin = NewPin();
+        ASSERT_EQ(pin->Setup(&desc, handles.data(), 1, CTransform()), kOk);
+        pin->Solve(c.stepFraction);
+        CPhBody* b = Body(body);
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const CVector3 offset = {0.1f * f32(i), 0.2f * f32(i), 0.3f * f32(i)};
+            ExpectShare(b->contactRecords[i], CVector3{4, 2, 3} + offset - b->positions[i], c.share);
+        }
     }
 }
 
@@ -249,6 +310,35 @@
     }
 }
 
+TEST_F(CPinTest, AnAttachmentWeightAndAPartialResponseMultiply)
+{
+    std::vector<u16> indices = {2, 5};
+    std::vector<f32> weights = {0.5f, 0.25f};
+    cube.desc.attachmentIndices = {indices.data(), 2, 0};
+    cube.desc.attachmentWeights = {weights.data(), 2, 0};
+    body = PinnableBody({0, 0, 0}, 1.0f, 0, 0.6f);
+    FillOffsets(&desc.anchorsA.listA);
+    desc.anchorsA.words[1] = 0;
+    desc.anchorsA.words[2] = 2;
+    handles = {body};
+    CPhPinConstraint* pin = NewPin();
+    ASSERT_EQ(pin->Setup(&desc, handles.data(), 1, CTransform()), kOk);
+    // Over a whole step the share is the response itself, so the expected shares are the plain
+    // products 0.6 * 0.5 and 0.6 * 0.25.
+    pin->Solve(1.0f);
+    CPhBody* b = Body(body);
+    for (u32 i = 0; i < 8; ++i)
+    {
+        if (i != 2 && i != 5)
+        {
+            EXPECT_EQ(b->contactRecords[i].count, 0.0f) << i;
+            continue;
+        }
+        const CVector3 offset = {0.1f * f32(i), 0.2f * f32(i), 0.3f * f32(i)};
+        ExpectShare(b->contactRecords[i], offset - b->positions[i], i == 2 ? 0.3f : 0.15f);
+    }
+}
+
 TEST_F(CPinTest, OnlyTheLowerDominanceBodyMovesTowardTheOthersCentroid)
 {
     struct SCase
@@ -282,6 +372,43 @@
         }
         // TwoBodyPin appends eight offsets to each list, so without this the next case would start
         // with sixteen.
+        desc.Clear();
+    }
+}
+
+// The two responses differ in every case, so a share taken from the held body's response would show.
+TEST_F(CPinTest, ABodyPinnedToAHeldBodyClosesTheShareOfItsOwnResponse)
+{
+    struct SCase
+    {
+        const char* what;
+        f32 dominanceA, responseA, dominanceB, responseB;
+        bool aMoves;
+        f32 share; // of the gap, in half a step
+    };
+    const SCase cases[] = {
+        {"B held by its dominance", 1.0f, 0.75f, 2.0f, 1.0f, true, 0.5f},
+        {"A held by its dominance", 2.0f, 1.0f, 1.0f, 0.75f, false, 0.5f},
+        {"B held by its zero response", 1.0f, 0.75f, 1.0f, 0.0f, true, 0.5f},
+        {"A held by its zero response", 1.0f, 0.0f, 1.0f, 0.9375f, false, 0.75f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SPhItemHandle a = PinnableBody({0, 0, 0}, c.dominanceA, 0, c.responseA);
+        const SPhItemHandle b = PinnableBody({3, 0, 0}, c.dominanceB, 0, c.responseB);
+        CPhPinConstraint* pin = TwoBodyPin(a, b);
+        pin->Solve(0.5f);
+        CPhBody* moved = Body(c.aMoves ? a : b);
+        CPhBody* held = Body(c.aMoves ? b : a);
+        const CVector3 centroid = held->positions[0] + CVector3{0.5f, 0.5f, 0.5f};
+        for (u32 i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(held->contactRecords[i].count, 0.0f);
+            const CVector3 offset = {0.1f * f32(i), 0.2f * f32(i), 0.3f * f32(i)};
+            ExpectShare(moved->contactRecords[i], centroid + offset - moved->positions[i], c.share, 1e-4f);
+        }
+        // Empties the offset lists that TwoBodyPin fills again for the next case.
         desc.Clear();
     }
 }
